The datanames.fil cases claim that a personality's titles follow the label in front of each word, not its position. Yet both sample files list Users, Items and Locations in that same order, so code that simply counted lines would pass too. Please have the tests cover files that put the labels in other orders, both when setdatanames is called directly and when a new window loads the personality from the saved settings. All three titles should be checked in both situations, so that a word landing under the wrong title is caught.

The sample file for the Library personality reads Users, Borrower, Items, book, Locations, shelf, separated by carriage returns. The comment above it says that the titles follow the label and not the position, and it offers as evidence that Items comes second while its word becomes data1title. That shows only that the numbering of the titles differs from the order of the file. It does not show that the labels are read at all.

A reader that ignored the labels and always took the second line for data2title, the fourth for data1title and the sixth for data3title would give Borrower, book and shelf, which are the right words for this file. The School file has the same order, so the same reader would find Pupil, kit and room there. The stated rule is therefore not pinned by either sample, and a regression to fixed positions would go unnoticed.

The remedy is to move the labels. Two further orders are enough: Items, Locations, Users and then Locations, Users, Items. Together with the Library order, they put each label once in the first, once in the second and once in the third place. All six permutations would add rows without putting any label in a new place, so I prefer the two rows, which can be read at a glance.

The Workshop file shows the difference. Its lines are Items, drill, Locations, bay, Users, Member. The counting reader would take drill as the user title, bay as the item title and Member as the location title, whereas reading by label gives drill for data1title, Member for data2title and bay for data3title. In the Archive file the counting reader would take Reader as the item title, where the label gives deed. Either row fails such a reader, while the Library sample lets it through.

Both rows run against one window, one after the other, and each has words of its own. A title or caption left over from the previous personality then shows up as a mismatch instead of passing by coincidence. Besides the three titles I check three captions built from the item and user words: the Box2 button, the Box3 button and ScreenText(9). For Workshop they should read Drills, New Member and Drills Currently With This Member. The user words start with a capital in the file, so the new rows do not depend on how a lower-case user word is capitalised.

Loading from the settings deserves the same care, because there the personality reaches the window through saveprefs and a newly built window and not through a direct call. I reorder the School file to Locations, Users, Items and keep its words. The existing expectations, Pupils on the Box2 button and kit in data1title, hold unchanged if the labels are honoured, and a counting reader would now put Pupil into data1title. I also add the two titles that this test leaves unchecked, data2title and data3title, so that a swap between users and locations is caught there as well.

The new cases need nothing from the program. I set bookingmode to 8 in the direct test so that the captions are built under a fixed mode, and I write each file before the call that reads it. A trace with the personality name tells which row failed, since both rows share the same assertions. The file contents are kept as QByteArray values in the table, so I include that header directly. The strings stay written out with their carriage returns, because a helper that assembled them would hide the order, which is the very thing under test.

The first comment needs a small correction too: it should admit that its own order would also suit a reader that counts lines, and point to the test that settles the question. What I leave out is a file with a missing or unknown label. Neither sample says what the titles should become then, so an expectation would be a guess and would first need a decision about the intended behaviour.

@@ -20,6 +20,7 @@
 #include "ui/main/NavigationLinks.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QMenu>
@@ -44,7 +45,8 @@
     }
     w.setMenuBar(bar);
     // Labels and words alternate, separated by carriage returns. The titles follow the label, not
-    // the position: "Items" comes second in the file, yet its word "book" becomes data1title.
+    // the position: "Items" comes second in the file, yet its word "book" becomes data1title. This
+    // order alone would also suit a reader that counts lines; the next test moves the labels.
     writeFile(u"Personalities/Library/English/datanames.fil"_s, "Users\rBorrower\rItems\rbook\rLocations\rshelf");
     init::prefsdictionary.setValue(u"personality"_s, u"Library"_s);
     init::prefsdictionary.setValue(u"bookingmode"_s, 8);
@@ -80,8 +82,43 @@
     EXPECT_TRUE(item("NavBookout")->shortcut().isEmpty());
 }
 
+TEST_F(MainNavigationTest, EachTitleFollowsItsLabelWhereverItStandsInTheFile) {
+    MainWindow& w = window();
+    init::prefsdictionary.setValue(u"bookingmode"_s, 8);
+    struct Names {
+        QString personality;
+        QByteArray file;
+        // The titles, then the captions built from them.
+        QString item, user, location;
+        QString items, newUser, itemsOfUser;
+    };
+    // With the order of the test above, every label stands once in every place. Each personality
+    // has words of its own, so that a word left from the one before would show.
+    const Names orders[] = {
+        {u"Workshop"_s, "Items\rdrill\rLocations\rbay\rUsers\rMember",
+         u"drill"_s, u"Member"_s, u"bay"_s,
+         u"Drills"_s, u"New Member"_s, u"Drills Currently With This Member"_s},
+        {u"Archive"_s, "Locations\rvault\rUsers\rReader\rItems\rdeed",
+         u"deed"_s, u"Reader"_s, u"vault"_s,
+         u"Deeds"_s, u"New Reader"_s, u"Deeds Currently With This Reader"_s},
+    };
+    for (const Names& names : orders) {
+        SCOPED_TRACE(names.personality.toStdString());
+        writeFile(u"Personalities/%1/English/datanames.fil"_s.arg(names.personality), names.file);
+        init::prefsdictionary.setValue(u"personality"_s, names.personality);
+        w.setdatanames(names.personality);
+        EXPECT_EQ(init::data1title, names.item);
+        EXPECT_EQ(init::data2title, names.user);
+        EXPECT_EQ(init::data3title, names.location);
+        EXPECT_EQ(control("Box2", 2).text(), names.items);
+        EXPECT_EQ(control("Box3", 13).text(), names.newUser);
+        EXPECT_EQ(w.ScreenText(9)->text(), names.itemsOfUser);
+    }
+}
+
 TEST_F(MainNavigationTest, SettingsThatNameAPersonalityApplyItsWordsWhenLoaded) {
-    writeFile(u"Personalities/School/English/datanames.fil"_s, "Users\rPupil\rItems\rkit\rLocations\rroom");
+    // Not the usual order of the labels: loading goes by them as well.
+    writeFile(u"Personalities/School/English/datanames.fil"_s, "Locations\rroom\rUsers\rPupil\rItems\rkit");
     init::prefsdictionary.setValue(u"personality"_s, u"School"_s);
     ASSERT_TRUE(init::saveprefs().ok());
     // Without this the window already open would be used again, and nothing would be loaded from
@@ -90,6 +127,8 @@
     // The window's Open loads the settings, which name the personality.
     EXPECT_EQ(control("Box2", 1).text(), u"Pupils"_s);
     EXPECT_EQ(init::data1title, u"kit"_s);
+    EXPECT_EQ(init::data2title, u"Pupil"_s);
+    EXPECT_EQ(init::data3title, u"room"_s);
 }
 
 class PopupSelection : public NavigationFixture {
